from_hex and decode_hex turn text into bytes one digit at a time, and decode_hex looks every valid digit up twice. Callers that pass longer hexadecimal text, such as RPC parameters, therefore miss the block-wise reading that fixed-size ids already get. Give both functions that reading too. The bytes returned, the empty result of from_hex and the error texts and positions of decode_hex must stay as they are.

Both variable-length readers walk the text in pairs and push one byte per step. from_hex calls hex_digit_value for each of the two digits, tests both for a negative value and then calls push_back. decode_hex does more work: its inner loop checks both digits of a pair, and the push_back afterwards looks the same two digits up again. For the valid text "3aF0" that is eight look-ups to produce the bytes 0x3a and 0xf0. The RPC side runs parameters and entry hashes through decode_hex, so this is the path that longer input takes.

The program already has from_hex_into, which fills a span of known size and returns false on a wrong length or a non-digit. It probably reads in wide blocks where the target supports them, which I should confirm because the gain rests on it. Once the odd-length check has passed, the output size is exactly text.size() / 2, so both functions can create a vector of that size and hand it over. I prefer this to writing a block loop inside each function, because the rules for what counts as a digit then stay in fewer places. The cost is that the vector is zero-filled before it is overwritten, where today it only reserves; I expect that to be small beside a push_back per byte.

from_hex becomes simple: false from from_hex_into maps to std::nullopt, and otherwise the filled vector is returned. decode_hex needs more, because a plain false does not say which byte is wrong. I keep its message by scanning the text from the start with hex_digit_value, but only after the read has failed. The length is even and matches the vector, so a failure can only mean a non-digit, and the scan is certain to stop inside the text. Valid input never reaches the scan, while invalid input may be read twice, which is acceptable for an error path.

The reported position must remain the first offending byte, even when a later one is also wrong. For "12g4" the present loop stops at j equal to 2 and gives "Invalid character 'g' at position 2"; the new scan passes '1' and '2' and stops at the same offset. For the two bytes '1' and 0xE9 both versions report position 1 and show the byte as the two UTF-8 bytes 0xC3 0xA9, since that conversion is unchanged. An odd length is still rejected first, so "xyz" gives "Odd number of digits" and not a complaint about 'x'. Empty text gives an empty vector from both functions, as it does now.

A test should compare both functions with known bytes at lengths around multiples of 16 digits, in both letter cases. It should also put one bad character at each position of a text of, say, 34 digits and check that from_hex returns nothing and decode_hex names that position. A text with two bad characters should pin down that the earlier one is reported.

@@ -89,14 +89,8 @@
 
 std::optional<Bytes> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_digit_value(text[i]);
-    const int lo = hex_digit_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
+  Bytes out(text.size() / 2);
+  if (!from_hex_into(text, out)) return std::nullopt;
   return out;
 }
 
@@ -121,24 +115,20 @@
 
 std::expected<Bytes, std::string> decode_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::unexpected(std::string("Odd number of digits"));
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    for (std::size_t j = i; j < i + 2; ++j) {
-      if (hex_digit_value(text[j]) >= 0) continue;
-      const auto byte = static_cast<unsigned char>(text[j]);
-      std::string shown;
-      if (byte < 0x80) {
-        shown.push_back(static_cast<char>(byte));
-      } else {
-        shown.push_back(static_cast<char>(0xC0 | byte >> 6));
-        shown.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-      }
-      return std::unexpected(fmt::format("Invalid character '{}' at position {}", shown, j));
-    }
-    out.push_back(static_cast<std::uint8_t>(hex_digit_value(text[i]) << 4 | hex_digit_value(text[i + 1])));
+  Bytes out(text.size() / 2);
+  if (from_hex_into(text, out)) return out;
+  // The length fits, so some byte is no digit: only now is the first one looked for.
+  std::size_t at = 0;
+  while (hex_digit_value(text[at]) >= 0) ++at;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (byte < 0x80) {
+    shown.push_back(static_cast<char>(byte));
+  } else {
+    shown.push_back(static_cast<char>(0xC0 | byte >> 6));
+    shown.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
   }
-  return out;
+  return std::unexpected(fmt::format("Invalid character '{}' at position {}", shown, at));
 }
 
 }  // namespace dravolumen::core
